The event tests bind inherited handlers only on a class with a single base. They never bind a handler that comes from the second of several bases, nor a virtual method that a derived class overrides. Components commonly do both, and a wrong object pointer there corrupts memory silently. The tests should pin the call result, the bound object and equality for such handlers.

The one derived class among these fixtures is TDerivedCounter, which adds nothing to TCounter and has no other base. On the usual ABIs a TDerivedCounter and its TCounter part start at the same address. An event bound to such an object therefore behaves the same whether or not the pointer is converted to the base class on the way in. The conversion is the delicate step here, because the event keeps its object as a void pointer and casts it back to the method's class when it is called.

The constructor in events.h does a static_cast to the class that declares the method before it stores the pointer, so I expect the present implementation to be right. What is missing is a test that would fail if that cast were lost. I want a class with two bases that both hold data, where the counter is the second one. TPanel derives from TCaption and then TCounter, and TCaption has a virtual method and an int, so in practice the counter part lies past the start of the panel. Adding a second base to TDerivedCounter would be shorter, but that class is the plain single-base fixture, and I prefer to keep that case as it is.

Take a fresh panel, whose Count is 0, and bind &TPanel::Bump to it. That expression has the type of a TCounter member pointer, so the event has to hold the address of the TCounter part. One call must leave Count at 1. If the panel's own address were stored instead, the increment would land elsewhere in the object and Count would stay 0. The same mistake on a TDerivedCounter would still give 1, which is why that fixture cannot reveal it. I also check that Data answers the TCounter part, and that the event equals one built directly from a TCounter pointer with &TCounter::Bump, since both name the same code on the same object.

The virtual case fits the same fixture. TCaption::Width returns its argument, while the override in TPanel multiplies it by Length and adds Count. With Length at 7 and Count at 1 after the bump, an argument of 3 gives 22 on the panel and 3 on a plain TCaption, although both events are bound with &TCaption::Width. This shows that dispatch still happens at the call, after the method pointer has been copied into the event's storage and back out.

That pair also settles what SameCode means for virtual methods. It compares the method pointer that was bound, not the override that finally runs, so it answers true for the two Width events, while operator== answers false because the objects differ. This could surprise a reader, so a short comment belongs beside the check. I leave out any check that the counter part's address differs from the panel's, because the language does not fix the order of bases in memory and the Count check already covers the behaviour.

@@ -16,6 +16,19 @@
 };
 
 class TDerivedCounter : public TCounter {};
+
+class TCaption {
+public:
+    virtual ~TCaption() = default;
+    virtual int Width(int scale) { return scale; }
+    int Length = 7;
+};
+
+// TCounter is the second base, so in practice its part lies past the start of the panel.
+class TPanel : public TCaption, public TCounter {
+public:
+    int Width(int scale) override { return scale * Length + Count; }
+};
 
 int Negate(int value)
 {
@@ -50,6 +63,28 @@
     plat::TEvent<int(int)> unassigned;
     EXPECT_FALSE(unassigned.Assigned());
     EXPECT_EQ(unassigned(3), 0);   // does nothing
+}
+
+TEST(Event, CallsMethodsInheritedFromSeveralBases)
+{
+    TPanel panel;
+    TCounter* counterPart = &panel;
+    // Bump belongs to TCounter, so the event has to hold and run on that part of the panel.
+    const plat::TNotifyEvent bump(&panel, &TPanel::Bump);
+    bump(nullptr);
+    EXPECT_EQ(panel.Count, 1);
+    EXPECT_EQ(bump.Data(), counterPart);
+    EXPECT_TRUE(bump == plat::TNotifyEvent(counterPart, &TCounter::Bump));
+
+    // A virtual method reaches the override: 3 * 7 + 1 = 22 on the panel.
+    TCaption caption;
+    const plat::TEvent<int(int)> captionWidth(&caption, &TCaption::Width);
+    const plat::TEvent<int(int)> panelWidth(&panel, &TCaption::Width);
+    EXPECT_EQ(captionWidth(3), 3);
+    EXPECT_EQ(panelWidth(3), 22);
+    // SameCode compares the method that was bound, not the override that runs.
+    EXPECT_TRUE(panelWidth.SameCode(captionWidth));
+    EXPECT_FALSE(panelWidth == captionWidth);
 }
 
 TEST(Event, ComparesByCodeAndByObject)
